When an entry's original is changed and later set back to its old text, or set to whatever its tag already says, the tag keeps its own stored copy of that text. Inserted entries avoid this duplicate by reading such a tag from the original. Setting the original should give up the duplicate too, so that edited documents stay as compact as imported ones. Tags must read the same as before.

The list's documented storage rule is that a tag equal to its entry's original is an empty record, without even a NUL, and is read from the original. SetText respects one half of that rule. Before the original changes, it calls KeepTag, so that a tag which was being read from the original gets its own copy of the old text. After the original's record is replaced, however, SetText only forgets the derived words and returns. It never checks whether the new original now matches the tag, so sharing is lost at the first edit and setting the original cannot bring it back.

Take an entry whose original is "cat" and whose tag is an empty record. SetText with "cats" makes KeepTag store "cat" as a 4-byte tag record, NUL included, and the original becomes 5 bytes. SetText with "cat" then makes the original 4 bytes again, but today the tag record also stays at 4 bytes and holds the same text. With the new check, both lengths are 4 and the bytes match, so the tag record goes back to length 0 and the tag reads as "cat" from the original. If the second text is "dog" instead, the lengths are equal but the bytes differ, so the tag keeps its copy.

The check has to come after the original is replaced. If the tag's copy were dropped first and the replacement then failed, the tag would read as the old original, which may be a different text. For the same reason I compare the two stored records rather than the text argument: a caller may pass a pointer into the original's own record, and the replacement can move or overwrite those bytes. A small local helper that takes the two columns is enough, so the class interface stays as it is.

I run the check whether or not the replacement succeeds. When it fails and the original is still the old text, the copy that KeepTag has just made is redundant, and the check removes it. The result of SetText is still the result of replacing the text. A failure to empty the tag record is deliberately ignored, because a stored copy that remains is still the correct tag. For a line out of range GetLength answers 0, so the helper returns before it reads any bytes. The translation sides skip the check, since tags are shared only with the original.

A test should set the original from "cat" to "cats" and back, and expect GetTag to answer "cat" after each step, with the tag column's length for that line at 4 and then 0. It should also set an original to the text of a different stored tag, and confirm that a "cat" tag survives an original of "dog". One more change to the original after sharing resumes should show that KeepTag again preserves the tag. Code that holds a GetTag pointer across a change of the original must read it again, but KeepTag can already alter the tag column in that call.

@@ -77,6 +77,18 @@
     }
     std::memcpy(text, fromText, static_cast<size_t>(len) + 1);
     if (words) std::memcpy(words, fromWords, (static_cast<size_t>(len) + 1) * sizeof(uint16_t));
+}
+
+// Gives up line's stored tag when it holds the same bytes as the line's original: the tag becomes
+// an empty record, as an insert leaves it, and is read from the original again. Both columns hold
+// bytes with their NUL; a line out of range has no length and is left alone.
+void ShareTag(CdataNElement& tags, const CdataNElement& orgs, int32_t line)
+{
+    const int32_t len = tags.GetLength(line);
+    if (len == 0 || len != orgs.GetLength(line)) return;
+    if (std::memcmp(tags.GetBytes(line), orgs.GetBytes(line), static_cast<size_t>(len)) != 0) return;
+    // Should this fail, the copy that stays is still the right tag.
+    tags.Replace(line, "", 0);
 }
 
 // Takes back the records records inserted after line after.
@@ -490,11 +502,15 @@
 {
     if (text == nullptr || !m_pHeader) return kNBadArg;
     const int32_t line = LineOf(index, numbering);
-    if (SideSlot(side) == SideSlot(kNSideOrg)) {
+    const bool isOrg = SideSlot(side) == SideSlot(kNSideOrg);
+    if (isOrg) {
         const int16_t r = KeepTag(line, text);
         if (r != kNOk) return r;
     }
     const int16_t r = m_columns[TextColumn(side)]->Replace(line, text, TextRecordLength(text));
+    // The original may have become the tag's text, or have stayed what KeepTag just copied when the
+    // replacement failed. The records are compared, not text, which may have pointed into one.
+    if (isOrg) ShareTag(*m_columns[kTag], *m_columns[TextColumn(side)], line);
     ForgetDerived();
     return r;
 }
